The routing benchmark can load a server with host routing on or off and time network listings, but it cannot show what the host check itself costs, nor how that cost differs between kinds of Host header. Please add a `check [CALLS]` mode that times the check in process for the appliance's own host, a foreign host, and the networks' entry hosts including their lookup. It should print the median and worst microseconds per check, and fail when a decision is not the expected one. The output of `list` and the behaviour of `serve` must stay as they are.

The program has two modes today. `serve` answers one route, optionally behind the host routing, so that an outside load generator can compare the two, and `list` times 200 networks being listed. Any other first argument reaches the usage text and exit status 2, so `routing_bench check 200` currently prints the usage and measures nothing.

Comparing `plain` with `routing` gives a difference between two request rates. TLS, HTTP parsing and thread scheduling are in both numbers, and a check that takes very little time is easily lost in their noise. It also covers only the Host header that the load generator sends, which is presumably the appliance's own, because any other host is refused before the route.

That leaves the interesting split unmeasured. `NetworkRoutingService::check` decides most requests at once, on the I/O thread. For a network's entry host it returns an `InlineCheck` whose `on_pool` holds the database lookup, to be run on the worker pool. These two paths should differ a great deal in cost, since a lookup probably opens its own connection, and one figure for both would describe neither.

I therefore want a third mode that calls the check directly, without a server. It builds the same seeded appliance with no events and runs three cases one after another: the canonical host, a foreign host, and the entry hosts of the 200 networks. When `on_pool` is set, the mode calls it on the same thread, so the entry figure is the whole decision without the hand-off between threads. The hand-off belongs to the server, and `serve` remains the place to see it.

The alternative is to teach `serve` to expect other hosts and leave the timing to the client. That keeps the transport noise, and a refusal from a before-body hook also closes the connection, so such a run would mostly measure TLS handshakes. Calling `check` in process avoids both problems and needs nothing from any other file.

A single check is too short to time alone, so each run makes CALLS checks and the report divides the run by that number. If a run of 200 checks took 0.4 ms, the printed value would be 2.00 us. The consequence is that "worst" means the worst run's mean and not the slowest single call, and the description at the top of the file has to say so.

I choose 200 calls as the default for two reasons. It matches the 200 networks, so the entry case visits each network once per run instead of asking for one row again and again. It also keeps the slow case bearable: opening a connection costs about a millisecond, so 21 runs of 200 lookups should take a few seconds. A larger CALLS wraps around the requests by index modulo their number, and the canonical and foreign cases simply repeat their one request.

The canonical origin for this mode carries no port, so it stands for 443. The Host values carry none either and default to the same 443. That matters because only the exact host and port pass, and a mismatch would turn the canonical case into a refusal. The canonical Host value comes from `routes.canonical().host` and the entry names use `base_domain()`, so neither repeats an address or base domain literal that could drift. All requests are built before the clock starts.

A benchmark that times the wrong path is worse than none, so every call is compared with what its case expects. The canonical host must give no answer and no lookup, the foreign host status 421 and no lookup, and an entry host status 421 after a lookup. For example, the request for `net-7` under the base domain should come back with `on_pool` set, and running it should give the 421 refusal. Had it been refused at once, the status would match but the lookup flag would not, and the call would count as unexpected.

The entry case ends in a refusal because the mode switches no entry route on. Switching one on goes through `configure`, which re-reads the administrator's authority, and the seeded owner probably has no stored session to satisfy that. The lookup is the cost I am after and it runs either way. The limit of this choice is that the 421 alone does not tell a network with its route off from a name that has no row.

The timing loop in `list` already has the right shape: 21 runs, the first dropped as a warm-up, then the sorted timings read at `timings.size() / 2` and at the back. Copying it would leave two places that must agree on what "median" means, so I move it into a helper that takes the work as a callable and returns both values in milliseconds. `list` keeps its clock around the same `list_networks` call, so its 20 timings, index 10 for the median, both printed lines and the `rows == 200` exit status are the same as now.

The argument needs one guard. `std::atoll` returns 0 for text that is not a number, and with zero calls the mode would divide by zero and still report success, because nothing unexpected could have happened. So `check 0`, `check -5` and `check abc` fall through to the usage text and exit status 2, while `check` alone uses 200.

The file gets direct includes for `<algorithm>`, `<chrono>` and `<cstdint>`, because the shared helper relies on `std::sort` and `std::chrono::steady_clock`, and the counters are `int64_t`. The remark that speaks of "both modes" also has to change, since there are now three. `serve` itself is untouched, including the line it prints once it listens, which a script may be waiting for.

What is worth pinning down is behaviour and not speed. `check 1` should print three lines with 0 unexpected decisions and exit with 0, `check 0` should print the usage and exit with 2, and `list 0` should still report 200 networks and 0 events. The times depend on the machine, so no limit on them belongs in the exit status, which agrees with how the file already describes that status.

@@ -5,11 +5,20 @@
 //     "routing" every request first passes the host routing of the
 //     appliance, built over a network service with a base domain and 200
 //     networks, installed as the application installs it.
+//   routing_bench check [CALLS]
+//     Calls the host check directly, without a server, for the appliance's
+//     own host, a foreign host and the entry hosts of the 200 networks, whose
+//     database lookup is included. Prints for each the median and worst of 20
+//     runs in microseconds per check; a run is the mean of CALLS checks (200
+//     by default).
 //   routing_bench list [EVENTS]
 //     Lists 200 networks with their counts for the owner on a database that
 //     also holds EVENTS events (1,000,000 by default); prints the median and
 //     worst of 20 listings in milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +40,12 @@
 
 using namespace varnholt;
 
-// Both modes build the same seeded database and service stack, then exercise one part of it. The
+// All modes build the same seeded database and service stack, then exercise one part of it. The
 // serve mode seeds no events, optionally hooks the host check in front of the route, and holds the
-// main thread until a signal asks it to stop. The list mode seeds events first and then times
-// repeated listings made as the seeded owner. The exit status reports whether the work ran as
-// expected, not whether a speed target was met.
+// main thread until a signal asks it to stop. The check mode seeds no events either and times the
+// host check alone, one kind of host after another. The list mode seeds events first and then
+// times repeated listings made as the seeded owner. The exit status reports whether the work ran
+// as expected, not whether a speed target was met.
 constexpr const char* kBody = R"({"status":"ok","service":"varnholt-bench"})";
 
 // An appliance database with an owner and 200 networks, each with a few
@@ -115,6 +125,27 @@
   identity::NetworkService networks{database, identity, audit, "corp.example"};
 };
 
+// Milliseconds per run.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `work` over and over; whatever it needs is prepared by the caller, outside the clock.
+template <typename Work>
+Spread time_runs(const Work& work) {
+  std::vector<double> timings;
+  // 21 runs leave 20 timings.
+  for (int run = 0; run < 21; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    if (run > 0) timings.push_back(bench::seconds_since(start) * 1000);  // the first warms up
+  }
+  std::sort(timings.begin(), timings.end());
+  // Of 20 sorted timings, index 10 is the upper of the two middle values.
+  return {timings[timings.size() / 2], timings.back()};
+}
+
 int serve(const std::string& cert, const std::string& key, int port, bool routing) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -150,22 +181,70 @@
   return 0;
 }
 
+// One kind of Host header and what the host check must decide for it.
+struct HostCase {
+  const char* name;
+  std::vector<net::HttpRequest> requests;  // taken in turn
+  bool looks_up;                           // the decision needs the database
+  int status;                              // of the answer; 0 when the request goes on
+};
+
+net::HttpRequest request_for(const std::string& host) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.target = "/";
+  request.path = "/";
+  request.headers.add("Host", host);
+  return request;
+}
+
+int check(int64_t calls) {
+  NetworkAppliance appliance(0);
+  // Neither the origin nor the hosts below name a port, so all of them stand for 443.
+  appliance::NetworkRoutingService routes(&appliance.networks, "https://127.0.0.1");
+  std::vector<net::HttpRequest> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(
+        request_for("net-" + std::to_string(i) + "." + *appliance.networks.base_domain()));
+  }
+  // No network has its entry route switched on, so every lookup ends in the refusal.
+  const std::vector<HostCase> cases = {
+      {"canonical", {request_for(routes.canonical().host)}, false, 0},
+      {"foreign", {request_for("example.org")}, false, 421},
+      {"entry", entries, true, 421},
+  };
+  bool as_expected = true;
+  for (const HostCase& host : cases) {
+    int64_t unexpected = 0;
+    const Spread spread = time_runs([&] {
+      for (int64_t call = 0; call < calls; ++call) {
+        const size_t index = static_cast<size_t>(call) % host.requests.size();
+        net::InlineCheck decision = routes.check(host.requests[index]);
+        // The server would run this part on its worker pool; here it stays on this thread.
+        const bool looked_up = decision.on_pool != nullptr;
+        if (looked_up) decision.answer = decision.on_pool();
+        const int status = decision.answer ? decision.answer->status : 0;
+        if (looked_up != host.looks_up || status != host.status) ++unexpected;
+      }
+    });
+    const double us_per_check = 1000.0 / static_cast<double>(calls);
+    std::printf("%s host: median %.2f us, worst %.2f us per check; unexpected decisions: %lld\n",
+                host.name, spread.median * us_per_check, spread.worst * us_per_check,
+                static_cast<long long>(unexpected));
+    if (unexpected > 0) as_expected = false;
+  }
+  return as_expected ? 0 : 1;
+}
+
 int list(int64_t events) {
   NetworkAppliance appliance(events);
-  std::vector<double> timings;
   size_t rows = 0;
-  // 21 runs leave 20 timings; seeding is outside the clock.
-  for (int run = 0; run < 21; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    rows = appliance.networks.list_networks(appliance.owner()).size();
-    if (run > 0) timings.push_back(bench::seconds_since(start) * 1000);  // the first warms up
-  }
-  std::sort(timings.begin(), timings.end());
+  const Spread spread = time_runs(
+      [&] { rows = appliance.networks.list_networks(appliance.owner()).size(); });
   std::printf("networks listed: %zu; events in the database: %lld\n", rows,
               static_cast<long long>(events));
-  // Of 20 sorted timings, index 10 is the upper of the two middle values.
-  std::printf("list_networks median %.2f ms, worst %.2f ms (target < 50 ms)\n",
-              timings[timings.size() / 2], timings.back());
+  std::printf("list_networks median %.2f ms, worst %.2f ms (target < 50 ms)\n", spread.median,
+              spread.worst);
   return rows == 200 ? 0 : 1;
 }
 
@@ -178,6 +257,13 @@
     return serve(argv[2], argv[3], std::atoi(argv[4]), std::string(argv[5]) == "routing");
   }
   if (mode == "list") return list(argc > 2 ? std::atoll(argv[2]) : 1'000'000);
-  std::fprintf(stderr, "usage: %s serve CERT KEY PORT plain|routing | list [EVENTS]\n", argv[0]);
+  if (mode == "check") {
+    const int64_t calls = argc > 2 ? std::atoll(argv[2]) : 200;
+    // Without a single call there is nothing to time, which also ends in the usage text.
+    if (calls > 0) return check(calls);
+  }
+  std::fprintf(stderr,
+               "usage: %s serve CERT KEY PORT plain|routing | check [CALLS] | list [EVENTS]\n",
+               argv[0]);
   return 2;
 }
